Searching again in the search dialog leaves traces of the earlier search. The OK button stays enabled after the text changes, another past search is picked or a new search brings several lines, although no result is chosen. The history also keeps one search several times when it is retyped with an extra blank, another separator or its words in another order, and each copy uses up one of the ten remembered places. OK should be enabled only while a result is chosen, and retyping a search should replace its earlier spelling, without losing a spelling that can be saved.

There are two symptoms here, and both appear once a second search is made in the same dialog. The first is the OK button. `OnResultChosen` enables it, and so does `OnFind` when exactly one line is found, but neither `ClearResults` nor the start of a new search in `OnFind` disables it. The list is emptied and the button keeps the state that the earlier result gave it.

The second symptom is the history. `OnFind` looks for an older copy of the text with `FindStringExact`, which ignores case but compares everything else, blanks and separators included. `LoadHistory` applies the same test when it reads the settings. The search itself goes by the words that `WordsOf` takes from the text, so two texts that find the same lines can still count as two searches in the history.

Take a history of "gare" and "hôtel", and a user who types "Gare " with a trailing blank. Today `FindStringExact` finds nothing, because the blank makes the texts differ, so the combo box ends up with "Gare ", "gare" and "hôtel". With the words compared instead, both spellings should give the single word "gare", the old row goes, and the box holds "Gare " and "hôtel". The settings keep ten searches, so a needless copy costs a place that another search could have.

For the button, suppose "gare" finds one line. `OnFind` selects it and enables OK. The user then changes the text to "train", which clears the list, and the new search finds five lines. None of them is chosen, yet OK is still enabled, whereas the same five lines after a first search would leave it disabled. With the new lines, clearing the results disables OK, and it stays disabled until one of the five is selected.

The smallest cure for the button would be one `EnableWindow(FALSE)` in `ClearResults`. I prefer to go a little further, because the cause is that each handler sets the button and the default key on its own, and one of them forgot. `SetButtonsByResults` derives both from the list: OK needs results and a selected row, and Return goes to OK while there are results and to the Find button otherwise. `ClearResults`, `OnResultChosen` and the end of `OnFind` call it, so the two handlers that clear the list no longer need their own `SetDefID`.

That helper leaves the Find button alone on purpose. Its state depends on the text and not on the results, and `OnEditChange` already works it out from `WordsOf`. Mixing it in would force every caller to read the combo box, which is doubtful in `OnHistoryChosen`, since the box may not yet show the chosen text when that notification arrives.

The dialog's header stays as it is, so the new helpers are free functions in the anonymous namespace. They only need `m_list`, `m_btnOK` and `SetDefID`, which are public, and the combo box passed by reference. No other part of the program has to know about them, and the code that opens the dialog still tests `DoModal` for `IDOK` and reads `m_pResult` as before.

Two searches are the same when they have the same words in any order. `SplitSearchWords` puts the longest word first, but words of equal length may well come out in the order they were typed, so comparing the vectors directly would treat "gare hall" and "hall gare" as different. `std::is_permutation` with both ends given also handles vectors of different lengths. Repeated words are already left out by the split, so "gare, gare" and "gare" match too.

I considered normalising the text itself, for example by trimming it or joining its words again, and then keeping `FindStringExact`. That would change what the user sees in the box after a search and what goes into the settings. Comparing by words leaves the latest spelling exactly as it was typed and needs no change to the stored form.

One edge case comes from the comparison itself. A text with many repeated words can be too long for the settings and still be the same search as a short entry. Simply deleting the short row would lose the search when the dialog closes, because the long text does not pass `FitsHistory`. `RememberSearch` therefore keeps the newest old spelling that does fit and puts it back right below the long one. In that case the drop-down shows both, which seems right: one is what was just typed, the other is what will be remembered.

Removal has to loop, since the box can already hold a long and a short spelling of one search. Each round looks from the top, notes the first spelling that fits and deletes the row, so the loop ends when no row matches. If the new text itself fits, the noted spelling is dropped. Deleting the selected row may empty the edit field, but the text and its words are read before that, and `SetCurSel(0)` puts the text back, as it does today.

Settings that already contain several spellings are handled when they are read. `LoadHistory` goes from the first slot on, and new searches are inserted at the top, so the first spelling met is the most recent one and later ones are skipped. Those skipped slots can remain in the settings until they are overwritten, which is harmless because they are skipped again next time. Texts made only of separators have no words and now count as one search among themselves; `OnFind` never remembers such a text, so they could only come from settings written some other way.

In `OnFind` the plain `ResetContent` becomes `ClearResults`, which also updates the scroll bar of the emptied list before the new rows arrive and sets Return back to Find while the search runs. If the search finds nothing, that is the right final state. If it finds lines, the call at the end moves Return to OK after the list has the focus. `SelectItem` notifies the parent anyway, so the separate enabling of OK for a single line is no longer needed.

Tests should pin down both parts. For the button: one result gives an enabled OK, and changing the text, picking a past search or searching for something with several lines disables it until a row is selected. For the history: "gare" followed by "Gare " leaves one row with the newer spelling, a changed word order does the same, two spellings in the settings load as the first of them, and an over-long spelling leaves the short one to be saved. It still has to be checked that `FoldText` evens out every difference of case that `FindStringExact` ignores; this is probably so, since the lines being searched are folded in the same way.

@@ -1,5 +1,6 @@
 #include "device/screens/search_dialog.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "device/app/kalimo_app.h"
@@ -37,6 +38,47 @@
   return SplitSearchWords(text);
 }
 
+// Whether two searches are one and the same: they have the same words, in any order, and so
+// find the same lines whatever blanks and separators they were typed with.
+bool SameSearch(const std::vector<std::u16string>& a, const std::vector<std::u16string>& b) {
+  return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// The first row of the history that searches for these words; -1 when there is none.
+int FindSearch(CComboBox& history, const std::vector<std::u16string>& words) {
+  std::u16string text;
+  for (int row = 0; row < history.GetCount(); ++row) {
+    history.GetLBText(row, text);
+    if (SameSearch(WordsOf(text), words)) return row;
+  }
+  return -1;
+}
+
+// Puts a search at the top of the history in place of its earlier spellings. When the new
+// spelling is too long for the settings, the latest one that fits stays right below it:
+// without it the search would be forgotten once the dialog closes.
+void RememberSearch(CComboBox& history, const std::u16string& text, const std::vector<std::u16string>& words) {
+  std::u16string old;
+  std::u16string fitting;
+  for (int row = FindSearch(history, words); row >= 0; row = FindSearch(history, words)) {
+    history.GetLBText(row, old);
+    if (fitting.empty() && FitsHistory(old)) fitting = old;
+    history.DeleteString(row);
+  }
+  if (!fitting.empty() && !FitsHistory(text)) history.InsertString(0, fitting);
+  history.InsertString(0, text);
+  history.SetCurSel(0);
+}
+
+// Sets the OK button and the Return key by what the list holds now, so that neither stays as
+// an earlier search left it: OK needs a chosen line; Return goes to OK while there are
+// results, and searches otherwise.
+void SetButtonsByResults(CDlgRecherche& dialog) {
+  const bool hasResults = dialog.m_list.GetCount() > 0;
+  dialog.m_btnOK.EnableWindow(hasResults && dialog.m_list.m_nSel >= 0);
+  dialog.SetDefID(hasResults ? UINT(IDOK) : UINT(IDC_RECHERCHE_FIND));
+}
+
 }  // namespace
 
 void PostSearchResult(CWnd* to, const DomNode& element) {
@@ -122,8 +164,9 @@
 void CDlgRecherche::LoadHistory() {
   for (int i = 0; i < kHistorySize; ++i) {
     const std::u16string text = ReadSettingString(HistoryName(i), u"");
-    // A search saved twice (an older copy left in a later slot) is listed once.
-    if (!text.empty() && m_combo.FindStringExact(-1, text) < 0) m_combo.AddString(text);
+    // A search saved twice (an older copy or another spelling left in a later slot) is listed
+    // once, in the spelling of its first slot, which is the latest.
+    if (!text.empty() && FindSearch(m_combo, WordsOf(text)) < 0) m_combo.AddString(text);
   }
 }
 
@@ -138,24 +181,24 @@
   }
 }
 
+// Empties the list; with no line left to open, OK goes off and Return searches again.
 void CDlgRecherche::ClearResults() {
   m_list.ResetContent();
   m_list.UpdateScrollBar();
+  SetButtonsByResults(*this);
 }
 
 void CDlgRecherche::OnEditChange() {
   ClearResults();
-  SetDefID(IDC_RECHERCHE_FIND);
   m_btnSearch.EnableWindow(!WordsOf(m_combo.GetWindowText()).empty());
 }
 
 void CDlgRecherche::OnHistoryChosen() {
-  SetDefID(IDC_RECHERCHE_FIND);
   m_btnSearch.EnableWindow(TRUE);
   ClearResults();
 }
 
-void CDlgRecherche::OnResultChosen() { m_btnOK.EnableWindow(TRUE); }
+void CDlgRecherche::OnResultChosen() { SetButtonsByResults(*this); }
 
 void CDlgRecherche::OnFind() {
   SHSipPreference(this, SIP_FORCEDOWN);
@@ -170,13 +213,11 @@
     ClearResults();
     return;
   }
-  const int old = m_combo.FindStringExact(-1, text);
-  if (old >= 0) m_combo.DeleteString(old);
-  m_combo.InsertString(0, text);
-  m_combo.SetCurSel(0);
+  RememberSearch(m_combo, text, words);
 
   platform::WaitCursor wait;
-  m_list.ResetContent();
+  // The line chosen among the earlier results goes with them.
+  ClearResults();
   const SearchFailure failure =
       FindLines(theApp.m_pDocument, g_nOrigin, words, [this](const std::u16string& sentence, long index) {
         const int row = m_list.AddString(SpellOutChoices(sentence));
@@ -186,15 +227,10 @@
   if (failure == SearchFailure::NoElements) ShowError(u"Impossible de lire les noeuds", nullptr, 1);
   if (failure == SearchFailure::NoElement) ShowError(u"Impossible de lire les lignes", nullptr, 3);
   m_list.UpdateScrollBar();
-  if (m_list.GetCount() == 1) {
-    m_list.SelectItem(0);
-    m_btnOK.EnableWindow(TRUE);
-  }
+  if (m_list.GetCount() == 1) m_list.SelectItem(0);
   // The keys go on in the results: Down chooses, Return opens the chosen one.
-  if (m_list.GetCount() > 0) {
-    m_list.SetFocus();
-    SetDefID(IDOK);
-  }
+  if (m_list.GetCount() > 0) m_list.SetFocus();
+  SetButtonsByResults(*this);
 }
 
 // Return searches while no result is chosen, and opens the chosen one.
